The fusion tests feed the kit 8-bit frames held in memory and fuse them with Fusion/Adjust alone. 16-bit frames, linear float frames, Fusion/Intensive, 16-bit pictures and frames supplied one at a time go through `fuse_frames` untested, so a break there could go unnoticed. Please cover them: the same bracket should come out about equally bright in each of the three sample types, a frame source should give the picture the in-memory set gives, and a failing source should end the fusion. Also check the progress indices and the release of fused frames.

The tests around `fuse_frames` build their input with `exposure`, and `exposure` knows one kind of frame: it sets `SampleType::U8`, allocates one byte per sample and writes the display-encoded value scaled to 255. Whatever a test does with that helper, the kit sees 8-bit frames. The options come from `adjust_defaults`, which fixes the method to `TMLIB_METHOD_FUSION_ADJUST` and leaves the output depth at its default of 8 bits.

The kit promises more than that. `fuse_frames` accepts 8-bit frames, 16-bit frames on a 0..32768 scale and linear float or RGBE frames, and it encodes the linear ones with the 1/2.2 power itself. It has two methods, writes 8 or 16 bits per sample, and has a second form that asks a `FrameSource` for each frame by index. The command line probably depends on some of these paths, so a break there should show up in a test of the kit and not first in a rendered file.

The cause is that the helpers are too narrow, so I widen them instead of writing a separate helper for each new test. `exposure` gets a third parameter, the sample type, with `SampleType::U8` as its default. The calls that pass only an image and a gain still mean what they mean today. The clamped linear value `v` is computed once for all three types, and only the storage differs: `v` itself for floats, the encoded value times 32768 for 16 bits, and the encoded value times 255 for 8 bits.

A concrete sample shows why the three frames describe the same exposure. Take a scene value of 0.1 at gain 2. The clamped value is 0.2 and its 1/2.2 power is about 0.481. At present the function stores 123 whatever the caller wants. With the type parameter, the 8-bit frame still stores 123, the 16-bit frame stores about 15767, and the float frame stores 0.2, which the kit encodes to the same 0.481. At gain 16 the same scene value clamps to 1, and the three frames hold 255, 32768 and 1.0.

That equivalence gives the new sample-type test something firm to expect. It fuses the 8-bit bracket as the reference, then fuses the 16-bit and the float brackets, and requires the mean of each picture to lie within 8 levels of the reference mean. Exact equality would be wrong, because the 8-bit frames carry a rounding error of up to half a level that the other two types do not share. The tolerance of 8 is my own choice: it leaves room for that rounding to pass through the blending and the finishing, while a frame read on a badly wrong scale should probably still miss it.

I considered comparing these pictures sample by sample with a tolerance. A single pixel near a strong edge could move further than the average when the weights shift slightly, and I have no documented bound for that. The mean is the more honest check here, next to exact checks on the width, the channel count and the bit depth.

The bracket itself is needed in several tests, so its gains 0.25, 2 and 16 move into `kGains`, and `bracket` builds the set from them. The source test has to produce frame `index` on demand with the same gains, and one array serves both. If the gains were written out twice, the two forms of the call could drift apart and the comparison between them would lose its meaning.

For the source form the strongest check is equality. The in-memory form is described as the same operation over frames already in memory, so with equal frames, an equal record and an equal worker count the two pictures should match byte for byte. `picture_bytes` copies the samples out, sized from the width, height, channels and bit depth, so the comparison covers the whole picture. The test also records the indices the kit asks for and expects 0, 1, 2, which follows from each frame being fused and released before the next one is requested.

The same source serves the failure case through a `missing` index. With `missing` at 1, the second request returns a `Failure`. The test expects the whole call to fail and the recorded indices to be 0 and 1, so frame 2 is never asked for. I do not check the wording or the file of the resulting failure, because I know only that a frame that cannot be supplied is a failure, not how the kit words it.

The progress check in the present test is weak. Its callback ignores both arguments and only counts, so for three frames the calls 0, 0, 0, 0 would satisfy `calls == 4` just as well as the right sequence. The contract says that the callback gets the zero-based index before each frame and then one more call with the index equal to the count. Recording the indices and comparing them with 0, 1, 2, 3 still demands four calls and pins their order as well, and the callback checks that the count is 3 every time.

That test can also check memory behaviour at little cost. The in-memory form promises to release each frame's pixels once the frame is fused, which matters for long sets of large frames. After a successful call, every `Image` in `set` should therefore hold an empty `Buffer`. `Buffer` converts explicitly to `bool` and is false when it owns nothing, so one `EXPECT_FALSE` per frame is enough.

`adjust_defaults` has to be able to name the other method. Once it takes a method, its old name would mislead, so it becomes `fusion_defaults` with Fusion/Adjust as the default argument, and the existing refusal cases simply use the new name. It still fills the record through `tmparam_default`, which matters for Fusion/Intensive because that method's default Radius is 40, not zero. The helper sits in the file's unnamed namespace, so the rename cannot reach any other file.

The method and depth test runs both methods at 8 and 16 bits. For each of the four combinations it expects success, the requested `bits`, three channels and a standard deviation above zero. I keep the brightness limits of 60 and 190 out of it, since they were set for Fusion/Adjust in 8 bits and nothing tells me they hold for Fusion/Intensive or on a 16-bit scale. A nonzero deviation still catches a flat frame. `SCOPED_TRACE` names the method and the depth, so a failure inside the loops can be placed at once.

Two details remain. `exposure` uses `std::clamp`, which belongs to `<algorithm>`, so that header is now included directly instead of being relied on through another one. The helper also handles just the three types that its comment names. RGBE frames have a planar row layout that this per-sample loop does not produce, so a test that wants them would need its own encoder, and no call here passes that type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Exposure fusion in the host: frame sets through the kit (and their refusals), and the fusion
-// methods rendered from the command line, settings files and presets.
+// Exposure fusion in the host: frame sets of 8-bit, 16-bit and float samples through the kit,
+// from memory and from a source (and their refusals), and the fusion methods rendered from the
+// command line, settings files and presets.
 #include <gtest/gtest.h>
 #include <tmlib/tmlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,25 +27,46 @@
   return full ? reduce(*full, 8) : Image{};
 }
 
-// An 8-bit exposure of a float image, display-encoded, as a camera's frame would be.
-Image exposure(const Image &hdr, float gain) {
+// An exposure of a float image: display-encoded in 8 bits or in 16 (0..32768), as a camera's
+// frame would be, or left linear in floats (F32).
+Image exposure(const Image &hdr, float gain, SampleType type = SampleType::U8) {
   Image f;
   f.width = hdr.width;
   f.height = hdr.height;
   f.spp = hdr.spp;
-  f.type = SampleType::U8;
+  f.type = type;
   const size_t n = size_t(hdr.width) * hdr.height * hdr.spp;
-  f.pixels = Buffer::allocate(int64_t(n), 1);
+  f.pixels = Buffer::allocate(int64_t(n), type == SampleType::F32 ? 4 : type == SampleType::U16 ? 2 : 1);
   for (size_t i = 0; i < n; ++i) {
     const float v = std::clamp(hdr.pixels.as<float>()[i] * gain, 0.0f, 1.0f);
-    f.pixels.data()[i] = uint8_t(std::lround(std::pow(v, 1.0f / 2.2f) * 255.0f));
+    const float encoded = std::pow(v, 1.0f / 2.2f);
+    if (type == SampleType::F32)
+      f.pixels.as<float>()[i] = v;
+    else if (type == SampleType::U16)
+      f.pixels.as<uint16_t>()[i] = uint16_t(std::lround(encoded * 32768.0f));
+    else
+      f.pixels.data()[i] = uint8_t(std::lround(encoded * 255.0f));
   }
   return f;
 }
 
-FusionOptions adjust_defaults() {
+// One scene in three exposures: dark, middling and bright.
+constexpr float kGains[] = {0.25f, 2.0f, 16.0f};
+std::vector<Image> bracket(const Image &hdr, SampleType type = SampleType::U8) {
+  std::vector<Image> set;
+  for (float g : kGains) set.push_back(exposure(hdr, g, type));
+  return set;
+}
+
+// The picture's samples as bytes, to compare two pictures whole.
+std::vector<unsigned char> picture_bytes(const Picture &pic) {
+  const size_t n = size_t(pic.width) * pic.height * pic.spp * (pic.bits / 8);
+  return std::vector<unsigned char>(pic.pixels.data(), pic.pixels.data() + n);
+}
+
+FusionOptions fusion_defaults(int method = TMLIB_METHOD_FUSION_ADJUST) {
   FusionOptions o;
-  o.method = TMLIB_METHOD_FUSION_ADJUST;
+  o.method = method;
   o.workers = 2;
   tmparam_default(o.method, 2, o.param.data());
   return o;
@@ -54,23 +77,26 @@
 TEST(FuseFrames, FusesASetAndRefusesOneFrameOrMismatchedFrames) {
   const Image hdr = sample();
   ASSERT_GT(hdr.width, 0);
-  std::vector<Image> set;
-  for (float g : {0.25f, 2.0f, 16.0f}) set.push_back(exposure(hdr, g));
-  int calls = 0;
-  FusionOptions o = adjust_defaults();
-  o.on_frame = [&](int, int) { ++calls; };
+  std::vector<Image> set = bracket(hdr);
+  std::vector<int> seen;
+  FusionOptions o = fusion_defaults();
+  o.on_frame = [&](int index, int count) {
+    EXPECT_EQ(count, 3);
+    seen.push_back(index);
+  };
   auto pic = fuse_frames(set, o);
   ASSERT_TRUE(pic) << pic.failure().message();
   EXPECT_EQ(pic->width, hdr.width);
   EXPECT_EQ(pic->spp, 3);
-  EXPECT_EQ(calls, 4);  // each frame, then the finishing
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));  // each frame, then the finishing
+  for (const Image &f : set) EXPECT_FALSE(f.pixels);  // released once fused
   const PictureStats st = picture_stats(*pic);
   EXPECT_GT(st.mean, 60.0);  // neither the dark nor the bright frame alone
   EXPECT_LT(st.mean, 190.0);
 
   std::vector<Image> one;
   one.push_back(exposure(hdr, 2.0f));
-  auto r = fuse_frames(one, adjust_defaults(), {"only.png"});
+  auto r = fuse_frames(one, fusion_defaults(), {"only.png"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.failure().file, "only.png");
   EXPECT_NE(r.failure().reason.find("at least two frames"), std::string::npos) << r.failure().reason;
@@ -78,12 +104,73 @@
   std::vector<Image> mixed;
   mixed.push_back(exposure(hdr, 1.0f));
   mixed.push_back(exposure(reduce(hdr, 2), 4.0f));
-  r = fuse_frames(mixed, adjust_defaults(), {"a.png", "b.png"});
+  r = fuse_frames(mixed, fusion_defaults(), {"a.png", "b.png"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.failure().file, "b.png");
   const std::string size_a = std::to_string(hdr.width) + " x " + std::to_string(hdr.height);
   EXPECT_NE(r.failure().reason.find(size_a), std::string::npos) << r.failure().reason;
   EXPECT_NE(r.failure().reason.find("same size"), std::string::npos) << r.failure().reason;
+}
+
+TEST(FuseFrames, FusesSixteenBitAndFloatFramesAsItDoesEightBitOnes) {
+  const Image hdr = sample();
+  ASSERT_GT(hdr.width, 0);
+  std::vector<Image> eight = bracket(hdr);
+  auto reference = fuse_frames(eight, fusion_defaults());
+  ASSERT_TRUE(reference) << reference.failure().message();
+  for (SampleType type : {SampleType::U16, SampleType::F32}) {
+    SCOPED_TRACE(type == SampleType::U16 ? "16-bit frames" : "float frames");
+    std::vector<Image> set = bracket(hdr, type);
+    auto pic = fuse_frames(set, fusion_defaults());
+    ASSERT_TRUE(pic) << pic.failure().message();
+    EXPECT_EQ(pic->width, hdr.width);
+    EXPECT_EQ(pic->spp, 3);
+    EXPECT_EQ(pic->bits, 8);
+    // The frames differ in their rounding alone.
+    EXPECT_NEAR(picture_stats(*pic).mean, picture_stats(*reference).mean, 8.0);
+  }
+}
+
+TEST(FuseFrames, BothMethodsGiveEightAndSixteenBitPictures) {
+  const Image hdr = sample();
+  ASSERT_GT(hdr.width, 0);
+  for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(bits) + " bits");
+      FusionOptions o = fusion_defaults(method);
+      o.bits = bits;
+      std::vector<Image> set = bracket(hdr);
+      auto pic = fuse_frames(set, o);
+      ASSERT_TRUE(pic) << pic.failure().message();
+      EXPECT_EQ(pic->bits, bits);
+      EXPECT_EQ(pic->spp, 3);
+      EXPECT_GT(picture_stats(*pic).stddev, 0.0);  // not a flat frame
+    }
+  }
+}
+
+TEST(FuseFrames, TakesFramesFromASourceInOrderAndStopsAtOneThatFails) {
+  const Image hdr = sample();
+  ASSERT_GT(hdr.width, 0);
+  std::vector<int> asked;
+  int missing = -1;
+  const FrameSource source = [&](int index) -> Result<Image> {
+    asked.push_back(index);
+    if (index == missing) return fail("gone.png", "cannot be read");
+    return exposure(hdr, kGains[index]);
+  };
+  auto pic = fuse_frames(3, source, fusion_defaults());
+  ASSERT_TRUE(pic) << pic.failure().message();
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  std::vector<Image> set = bracket(hdr);
+  auto whole = fuse_frames(set, fusion_defaults());
+  ASSERT_TRUE(whole) << whole.failure().message();
+  EXPECT_EQ(picture_bytes(*pic), picture_bytes(*whole));
+
+  asked.clear();
+  missing = 1;
+  EXPECT_FALSE(fuse_frames(3, source, fusion_defaults()));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));  // none after the one that fails
 }
 
 TEST(FusionRender, SettingsFilesOfBothMethodsRoundTripAndRenderAsTheCommandLineDoes) {
